When the next conclusion is numbered, a message file counts only if its base name is spelled exactly as the recording's path was given. Some folders ignore letter case or treat composed and decomposed accents alike. There, "REC01.msg1" beside "rec01.ecg" is missed, number 1 is handed out again, and saving replaces the earlier conclusion. Please count a message file as the recording's whenever the folder itself treats the two spellings as one file. Where a folder keeps such names apart, another recording's messages must still not count, and the numbers there must stay as they are.

FindLastMsgFile lists the recording's folder and keeps the entries that begin with recording.completeBaseName() and continue with aExt. The extension is compared with Qt::CaseInsensitive, but the base name goes through a plain startsWith, which is case-sensitive. The comment there says as much: the base name must match exactly, the extension in any case. That rule is right only on a folder that also tells names apart by case.

On a volume that ignores case, the spelling in the listing and the spelling in the path can differ although both open the same file. The path may come from a command line, a saved list or a dialog, so I cannot assume that it probably always repeats the spelling on disk. The archive window takes the result of FindLastMsgFile, adds 1, builds the name with GetMessageFileName and passes it to SaveMessage, which renames its finished file over the target. A number that is too low therefore costs an earlier conclusion, and no error appears.

Take the recording "rec01.ecg" in a folder that ignores case and lists "REC01.msg1". Today the prefix is "rec01.msg", startsWith("rec01") fails on "REC01.msg1", the entry is skipped and the function returns 0. The caller arrives at 1, GetMessageFileName gives "rec01.msg1", and that name opens the existing file. With the new check the entry is recognised, the function returns 1 and the next message becomes "rec01.msg2".

The simplest answer would be to compare the base name case-insensitively as well. I reject it because it is wrong where case matters: "REC01.msg7" can belong to a different recording, "REC01.ecg", and counting it would push the numbers of "rec01.ecg" up to 8 for no reason. A switch on the operating system is no better, since case handling is a property of the volume. A network share or a removable disk can behave differently from the system disk.

So I let the folder decide. When a listed base name differs from the recording's only in spelling, I build the path with the recording's own base name and the listed tail, and ask whether a file exists there. For "REC01.msg1" the question is whether "rec01.msg1" is a file. If the folder ignores case, it is, and the entry counts.

This question is also safe on a folder that distinguishes case. If "rec01.msg1" exists there as a file of its own next to "REC01.msg1", the answer is yes for the wrong entry, but the harm is nil: "rec01.msg1" is in the listing too, matches exactly and carries the same number. The maximum comes out the same as today. If it does not exist, the foreign entry is ignored, as it is now.

Accents raise the same problem as case. A letter with an accent can be stored as one code point or as a base letter plus a combining mark, and some file systems treat the two as equal. The recording's name and the listed name can then differ in length as well as in content. Before comparing case-insensitively I therefore bring both base names to NormalizationForm_C. This comparison only selects candidates; the existence check still has the last word.

Because the lengths may differ, I can no longer cut the listed name at recording.completeBaseName().size(). SplitMsgFileName works from the other end and takes the last place where aExt occurs in any case. A number consists of digits only, so it cannot contain ".msg", and the last occurrence is the one directly before the number. For the recording "rec.msg1.ecg", the file "rec.msg1.msg2" splits into the base "rec.msg1" and the number 2, which is also what the present prefix logic gives. The callers pass ".msg", so I do not have to cater for an extension that is empty or made of digits.

Entries without a usable number stay out as before. Today "rec01.msg" leaves an empty number, MessageNumber gives -1 and the maximum with 0 drops it. In the new form SplitMsgFileName returns an empty optional for a negative number, and the loop moves on. "rec01.MSG12" still counts as 12, because its base name is equal to the recording's and no existence check is needed.

The existence check touches the disk, so I order the conditions to avoid it where possible. An entry whose number is not greater than last cannot change the result, so it is skipped first. An exact base name is accepted at once, and a base name that differs by more than case or accents is rejected at once. Only the remaining entries cost a lookup, which I expect to be few in an ordinary folder.

The lookup must use the same name that a later save would use, otherwise it answers the wrong question. GetMessageFileName already joins the recording's folder, its base name and a tail. I move that join into BesideRecording and call it from both functions, so the check and the naming cannot drift apart. For a given recording and number, GetMessageFileName returns the same string as before.

I use isFile rather than a plain existence test because the listing asks for QDir::Files. On a folder that distinguishes case, a directory called "rec01.msg7" must not make the foreign file "REC01.msg7" count for "rec01.ecg". The signatures stay as they are, and the declared meaning, files named as the recording, still holds. The only new include is <optional>, and the comment at the top of the file should state the rule about spelling.

A test should create "REC.msg1", ask for the last message of "rec.ecg", and first find out whether "rec.msg1" opens in that folder. It should expect 1 if it does and 0 if it does not, so that it holds on both kinds of volume. A second case with both "REC.msg7" and "rec.msg2" should give 7 or 2 by the same distinction. A third should keep "rec.MSG12" at 12 and a bare "rec.msg" at 0, since those results must not move.

@@ -2,7 +2,9 @@
  * Builds and reads the archive's conclusion messages and names their files. PrepareMessage writes
  * the JSON by hand, escaping each string through JsonText and taking the time from
  * MessageTimeText. ParseMessage pulls the conclusion back out. FindLastMsgFile and
- * GetMessageFileName name the numbered files beside a recording, which SaveMessage writes whole.
+ * GetMessageFileName name the numbered files beside a recording, which SaveMessage writes whole. A
+ * message file belongs to the recording when the folder finds it under the recording's own
+ * spelling, even if the folder lists it in another case or with accents composed differently.
  */
 #include "app/ArchiveMessages.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 
@@ -37,6 +40,44 @@
         if (c < '0' || c > '9') return -1;
     const qint64 value = aText.toLongLong();
     return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+}
+
+// The path in the recording's folder made of its base name and aTail.
+QString BesideRecording(const QFileInfo& aRecording, const QString& aTail) {
+    return aRecording.dir().filePath(aRecording.completeBaseName() + aTail);
+}
+
+// A listed name taken apart: "rec01.MSG12" is "rec01", ".MSG12" and 12.
+struct TMsgFileName {
+    QString Base;
+    QString Tail;
+    int Number;
+};
+
+// Empty unless aName ends in aExt, in any case, followed by a number.
+std::optional<TMsgFileName> SplitMsgFileName(const QString& aName, const QString& aExt) {
+    // Digits cannot contain the extension, so its last occurrence is the one before the number:
+    // "rec.msg1.msg2" is message 2 of "rec.msg1".
+    const auto at = aName.lastIndexOf(aExt, -1, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const int number = MessageNumber(aName.mid(at + aExt.size()));
+    if (number < 0) return std::nullopt;
+    return TMsgFileName{aName.left(at), aName.mid(at), number};
+}
+
+// Whether the listed file is the recording's: its base name is the same, or the folder takes the
+// two spellings for one file.
+bool IsOfRecording(const QFileInfo& aRecording, const TMsgFileName& aName) {
+    const QString base = aRecording.completeBaseName();
+    if (aName.Base == base) return true;
+    // More than letter case or the composition of accents differs: another recording.
+    const auto form = QString::NormalizationForm_C;
+    if (aName.Base.normalized(form).compare(base.normalized(form), Qt::CaseInsensitive) != 0)
+        return false;
+    // Case handling belongs to the volume, not to the system, so the folder is asked: does
+    // "REC01.msg1" open as "rec01.msg1"? Where the two are separate files, a hit does no harm,
+    // because "rec01.msg1" is then listed itself with the same number.
+    return QFileInfo(BesideRecording(aRecording, aName.Tail)).isFile();
 }
 
 } // namespace
@@ -76,27 +117,23 @@
 
 int FindLastMsgFile(const std::string& aRecordingFile, const QString& aExt) {
     const QFileInfo recording(QString::fromStdString(aRecordingFile));
-    const QString prefix = recording.completeBaseName() + aExt;
     int last = 0;
     const QStringList names = recording.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         // For the recording "rec01.ecg" and aExt ".msg", the file "rec01.MSG12" counts as 12: the
-        // base name must match exactly, the extension in any case. "rec01.msg" leaves an empty
-        // number, -1, which the max with 0 drops.
-        if (name.size() < prefix.size() || !name.startsWith(recording.completeBaseName()) ||
-            name.mid(recording.completeBaseName().size(), aExt.size()).compare(aExt, Qt::CaseInsensitive) !=
-                0)
-            continue;
-        last = std::max(last, MessageNumber(name.mid(prefix.size())));
+        // extension matches in any case, the base name as the folder compares names. "rec01.msg"
+        // has no number and is passed over.
+        const std::optional<TMsgFileName> parts = SplitMsgFileName(name, aExt);
+        // The number is compared first, as IsOfRecording may have to look at the disk.
+        if (!parts || parts->Number <= last || !IsOfRecording(recording, *parts)) continue;
+        last = parts->Number;
     }
     return last;
 }
 
 std::string GetMessageFileName(const std::string& aRecordingFile, int aMsgNo) {
     const QFileInfo recording(QString::fromStdString(aRecordingFile));
-    return recording.dir()
-        .filePath(recording.completeBaseName() + QStringLiteral(".msg") + QString::number(aMsgNo))
-        .toStdString();
+    return BesideRecording(recording, QStringLiteral(".msg") + QString::number(aMsgNo)).toStdString();
 }
 
 void SaveMessage(const std::string& aFileName, const QByteArray& aText) {
